The test that the archive builder keeps the user's voice claims to protect the running dictionary, but it only writes a number into `gUserSpeaker` and never has a dictionary running. A builder that emptied or replaced the live dictionary could still pass. The test should run the builder beside a loaded dictionary and show that dictionary untouched, both when the speaker list is missing and when it is read.

The test sets `gUserSpeaker = 1` under a comment calling it the running dictionary's user voice, but after `installPhrases()` nothing in it creates a dictionary. `gPhrases` is therefore presumably null while the builder's entry runs, and the only state compared afterwards is one integer. That is the flaw: the scenario the comment describes never takes place.

Consider a builder that loads through `gPhrases` whenever it is set, uses a temporary dictionary otherwise, and saves and restores `gUserSpeaker` around the call. Under the present lines it takes the temporary path, the voice reads 1 after the missing list and 7 after the fixture's list, and the test passes. In the simulator the same builder would wipe the phrases the controllers speak from. With a dictionary really loaded, the missing list makes that builder empty the live object, so its speaker count drops from 3 to 0 and the test fails. The correct builder leaves the count at 3.

I create the dictionary through the situation's own `kPhrases` entry and load it with `gSituationHooks.loadPhrases`, because that is how the program publishes `gPhrases`. Constructing a `CZavPhrases` and assigning the global by hand would be shorter, but it would be another imitation of the running state. The voice of 1 now comes from the fixture's list, and I check it right after the load so that the later comparison has a known starting point. I assert the hooks before calling them, and I assert that `gPhrases` is the created service before using the pointer.

The successful read needs more than a speaker count. The builder reads the same fixture as the running dictionary, so a builder that reloaded the live object would end with three speakers again and the count would hide it. `Load` is documented to empty the dictionary, and `Clear` drops the symbols as well, so I add a symbol named "kept" after the first load. `FindSymbol("kept")` should still find it after both builder calls, whereas any reload of that object loses it. I also compare `gPhrases` with the saved pointer each time, which catches a builder that publishes its own dictionary and leaves it there.

Cleanup order matters, because destroying the dictionary may also change the user voice. The service is destroyed at the end of the test body, while `restoreUser` is still alive, so the global gets its earlier value back last. The comment on `restoreUser` says both values are written in the test; it has to change, since 1 is now loaded. The existing checks on the message, the file count and the voices 1 and 7 all stay. The new expectations rest on the builder using a dictionary of its own, which the existing comment about the builder's own dictionary already states.

@@ -67,11 +67,25 @@
 TEST(PhraseEntries, TheArchiveBuilderNamesAMissingListOnceAndKeepsTheUsersVoice)
 {
     installPhrases();
-    // The user voice is a global that outlives the test, and the values 1 and 7 written below must
+    // The user voice is a global that outlives the test, and the values 1 and 7 it takes below must
     // not leak into others.
     test_support::RestoredValue<int32_t> restoreUser(gUserSpeaker);
-    // The running dictionary's user voice.
-    gUserSpeaker = 1;
+    // The running dictionary, made and loaded the way the situation does it.
+    const SSituationService& entry = gSituationServiceHooks[ESituationService::kPhrases];
+    ASSERT_TRUE(entry.create && entry.destroy && gSituationHooks.loadPhrases);
+    void* service = entry.create();
+    ASSERT_NE(service, nullptr);
+    ASSERT_EQ(static_cast<void*>(gPhrases), service);
+    CZavPhrases* const running = gPhrases;
+    {
+        test_support::CurrentFolder inFixture(kInstalledPhraseRoot);
+        gSituationHooks.loadPhrases(service, "speakers.txt");
+    }
+    EXPECT_EQ(running->GetSpeakerCount(), 3);
+    EXPECT_EQ(gUserSpeaker, 1);
+    // A load drops the symbols, so this one shows whether the builder loaded into the running
+    // dictionary, even where the same speakers would come back.
+    running->GetSymbol("kept");
     {
         test_support::TempFolder empty;
         test_support::CurrentFolder inEmpty(empty.path());
@@ -82,6 +96,10 @@
         // The first and last match coincide only if the path occurs once; the equality above
         // already rules out both being npos.
         EXPECT_EQ(message.find("data\\speakers.txt"), message.rfind("data\\speakers.txt"));
+        // The failed load emptied at most the builder's own dictionary.
+        EXPECT_EQ(gPhrases, running);
+        EXPECT_EQ(running->GetSpeakerCount(), 3);
+        EXPECT_NE(running->FindSymbol("kept"), nullptr);
         EXPECT_EQ(gUserSpeaker, 1);
     }
     {
@@ -97,7 +115,10 @@
         // nothing.
         EXPECT_GT(files.count(), 0);
         EXPECT_EQ(gUserSpeaker, 7);
+        EXPECT_EQ(gPhrases, running);
+        EXPECT_NE(running->FindSymbol("kept"), nullptr);
     }
+    entry.destroy(service);
 }
 
 } // namespace
